When a sound with two or more channels is slowed or sped up, the search for where each window joins the last listens to the plain mean of the channels. If one channel is the inverse of another, that mean is silence. The windows are then joined blindly, although both channels are full of sound.

Please make the search work for sounds whose channels run against each other over their length, so that they join as well as mono sound does. Mono sounds, and sounds whose channels agree with the loudest one, must come out exactly as today.

The search compares one signal, `a`, which is built by summing the channels of each frame and dividing by `ch`. That works for mono and for ordinary stereo, where the channels carry much the same voice. It fails when the channels oppose each other, because a sum of opposite values is small or zero however loud each channel is. Both playback backends pass their real channel count to `stretch`, so such a sound can reach this code.

Take a stereo frame with 1000 on the left and -1000 on the right. The present loop gives `s` = 0, so `a[i]` is 0, and if the right channel is the inverse of the left throughout, `a` is zero from end to end. `similarity` is a correlation over the candidate's energy, and the correlation of silence with silence is 0 at every position. No candidate can then beat another, so the choice no longer depends on the sound. A partial inverse is less drastic but has the same cause: 600 on the left and -200 on the right leave a mean of only 200.

The remedy I prefer is to give each channel a sign before taking the mean. The loudest channel is the reference, and a channel whose product with it, summed over the sound, is below zero counts inverted. The first frame above then gives (1000 + 1000) / 2 = 1000, and the second gives (600 + 200) / 2 = 400. This cannot cancel over the whole sound. After the signs are applied, no channel has a negative product with the loudest one, so the sum of the channels carries at least the loudest channel's energy.

I considered two alternatives. Searching on the loudest channel alone would avoid cancellation, but it would ignore the others and change the result for ordinary stereo that works today. Correlating every channel separately and adding the scores is more thorough, but it multiplies the cost of the search by the channel count and also disturbs sounds that have no problem. The signs leave the search with a single signal of the same length, and their own cost is a few linear passes over the samples.

The sounds that work today must not move. For mono, `polarities` returns a sign of 1 before it does any summing. For channels that agree with the loudest one the signs are all 1, and multiplying a sample by 1.0f gives the same float that the present sum adds. Two channels that both hold 1000 still give 1000. The signs only shape the separate vector that `mixdown` returns. The caller's samples are read through a const pointer and are never inverted themselves.

A few edge cases need a definite answer. A silent channel has a product of 0 with the loudest, which is not below zero, so it keeps its sign of 1. If two channels are equally loud, the first one is the reference, because a later channel must be strictly louder to replace it. The products are summed in double, since a long sound of 16-bit squares would lose precision in float. One sign holds for the whole sound. Switching it partway would put a jump into the compared signal where the input has none, so I accept that channels which oppose each other only in a passage are judged by their overall tendency.

The padding stays as it is: `mixdown` takes `pad` and leaves that many zeros after the last frame, so a window that reaches past the end still reads silence. Building the signal moves out of `stretch` together with the sign, because the two belong to one decision. The comment that calls the signal the plain mean of the channels has to change with it.

A test should stretch a stereo sound whose right channel is the negated left at speed 0.5, avoiding -32768 because its negation does not fit in 16 bits. The signed mean is then exactly the left channel, so I expect the left output to equal the mono stretch of the left input, and the right output to be its negation. A second case with identical channels should also match the mono result, which guards the ordinary path.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// Channel `x` times channel `y`, summed over the sound: a channel's energy when they are the
+// same one, below zero when the two run against each other.
+double product(const int16_t* samples, size_t frames, size_t ch, size_t x, size_t y) {
+  double sum = 0;
+  for (size_t i = 0; i < frames; ++i) sum += static_cast<double>(samples[i * ch + x]) * samples[i * ch + y];
+  return sum;
+}
+
+// The sign each channel has in the signal the search compares: -1 for one that runs against the
+// loudest channel, which would cancel it in a plain mean, and 1 for the others.
+std::vector<float> polarities(const int16_t* samples, size_t frames, size_t ch) {
+  std::vector<float> sign(ch, 1.0f);
+  if (ch == 1) return sign;
+  size_t loudest = 0;
+  double most = -1;
+  for (size_t c = 0; c < ch; ++c) {
+    double energy = product(samples, frames, ch, c, c);
+    if (energy > most) most = energy, loudest = c;
+  }
+  for (size_t c = 0; c < ch; ++c)
+    if (product(samples, frames, ch, c, loudest) < 0) sign[c] = -1.0f;
+  return sign;
+}
+
 // How well the window at `p` continues the one at `t`: their correlation over the candidate's
 // energy (from the running sums `sq`). Both lie inside the padded signal.
 double similarity(const float* a, const double* sq, size_t p, size_t t, size_t len) {
@@ -23,6 +47,18 @@
   for (; j < len; ++j) sum += static_cast<double>(a[p + j]) * a[t + j];
   for (float c : cross) sum += c;
   return sum / std::sqrt(sq[p + len] - sq[p] + 1e-3);
+}
+
+// The channels' mean, each taken with its sign, and `pad` frames of silence after the end.
+std::vector<float> mixdown(const int16_t* samples, size_t frames, size_t ch, size_t pad) {
+  const std::vector<float> sign = polarities(samples, frames, ch);
+  std::vector<float> a(frames + pad, 0.0f);
+  for (size_t i = 0; i < frames; ++i) {
+    float s = 0;
+    for (size_t c = 0; c < ch; ++c) s += sign[c] * samples[i * ch + c];
+    a[i] = s / static_cast<float>(ch);
+  }
+  return a;
 }
 
 // The signal averaged over each `by` samples, and its running sums of squares.
@@ -52,15 +88,10 @@
   len = std::max<size_t>(len, 16);
   const size_t hop = len / 2;                                           // output hop
   const size_t tol = static_cast<size_t>(std::lround(0.010 * rate));    // search either way
-  // The signal the search compares: the channels' mean, with silence after the end so that a
-  // window reaching past it reads zeros.
+  // The signal the search compares: the channels mixed so that they do not cancel, with silence
+  // after the end so that a window reaching past it reads zeros.
   const size_t pad = len + hop + tol;
-  std::vector<float> a(frames + pad, 0.0f);
-  for (size_t i = 0; i < frames; ++i) {
-    float s = 0;
-    for (size_t c = 0; c < ch; ++c) s += samples[i * ch + c];
-    a[i] = s / static_cast<float>(ch);
-  }
+  const std::vector<float> a = mixdown(samples, frames, ch, pad);
   std::vector<double> sq;
   std::vector<float> full;
   decimate(a, 1, full, sq);
